Several checks in AdsRulesTest hold even when the rule they describe is broken. The check that the start window outranks a forced impression reads only the answer, and another rule could give the same one. Nothing follows the period count past its end to see it restart. The repeated-event test uses one place, so a filter shared by all places would pass. The quiet-question test does not confirm that the forced impression after it is still reported. Make these cases fail when the described behaviour breaks, and keep the present checks, so that a regression in the advert rules is noticed.

The weakness these cases share is that each states a behaviour in its name or comment and then checks something looser. IsSkipped returns a bool, so a skip by one rule looks exactly like a skip by another, and the place event is what tells them apart. Some state also shows only when a later call is made. I want each case to reach the point where the mistake it describes would change a checked value.

The clearest example is the last check of the forced impression test, under the comment that the skip-after-start window still comes first. It asks for p_force at START + 5 and expects true. An interstitial time of START + 50 is in force there, so the age is -45 seconds, which an "at most" comparison would also treat as inside the interstitial window. If the start window were removed, the request could therefore still be skipped and the check would still hold. With the event checked as well, a correct run ends with ads_skip_start:p_force, while a skip by another rule leaves a different last entry in _events.

That request also goes back in time, because it follows requests made at t + 8, t + 11 and t + 14. An earlier time is probably not counted as a new request, so this check alone says little about precedence over a request that is due to be forced. I prefer to keep it and add a case that moves forward from a fresh fixture: p_force at START + 4, START + 7 and START + 10, with no advert shown. The requests are three seconds apart, so they are far enough apart to count, and the third would be forced if that rule were asked first. All three have to be skipped, and the filter on repeats leaves exactly one ads_skip_start:p_force. I do not ask at START + 11, because the event sent there would depend on whether requests inside the window are counted, which this case should not decide.

The period test stops at t + 61 with a stored count of 2, and its comment says that the next OnShown would restart the count at 1. Nothing makes that call, so an OnShown that went on to 3 would pass today. Showing an advert at t + 61 has to give 1, and another at t + 62 has to give 2. The new period should then behave like the first: skipped at t + 63 and at its last second, t + 121, and open again at t + 122. Checking the end through the answers seems better to me than reading the stored end time, because the answers are what the game depends on.

The repeated-event test uses p_off throughout. A filter that kept one last event for the whole object would give the same list as one kept per place, although the class promises to drop an event only when it repeats the place's own last one. Recording ads_off for p_skip between the first two p_off requests separates them. A filter comparing only event names would lose ads_off:p_skip, and one comparing a single shared event and place would report p_off again at START + 101. The per-place filter gives ads_off:p_off, ads_off:p_skip, interstitial_tag:p_off, ads_off:p_off.

The quiet-question test finds _events empty after the polling and then expects the request at t + 60 to be forced. A quiet answer that sent nothing but still remembered the forced event as the place's last one would pass both checks and swallow the real event. Requiring _events to hold just ads_force_impression:p_force after that request covers this.

I considered checking the event of the interstitial and rewarded skips in the same way, but no text here gives their names, and I do not want to guess them. The names I use, ads_skip_start and ads_force_impression, already appear in checks of this suite.

Only the tests change, and the present expectations stay, apart from the repeated-event list, which gains the p_skip entry. The comment about the period count has to be reworded, since the restart now happens in the test. The new expectations follow from the rules' own description and the surrounding checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -114,9 +114,17 @@
   EXPECT_EQ(_events.back(), "ads_skip_period:p_period");
   EXPECT_TRUE(Skipped("p_period", t + 60));  // the period ends at t + 60
   EXPECT_FALSE(Skipped("p_period", t + 61));
-  // Asking after the end does not clear the stored count; only the next OnShown would restart it
-  // at 1.
+  // Asking after the end does not clear the stored count; only the next OnShown restarts it at 1.
   EXPECT_EQ(Storage::instance().adsGroupPeriodImpressions()["period"], 2);
+  _rules.OnShown(_config, "p_period", t + 61, Storage::instance());
+  EXPECT_EQ(Storage::instance().adsGroupPeriodImpressions()["period"], 1);
+  // The new period has the full limit and the full length again.
+  EXPECT_FALSE(Skipped("p_period", t + 62));
+  _rules.OnShown(_config, "p_period", t + 62, Storage::instance());
+  EXPECT_EQ(Storage::instance().adsGroupPeriodImpressions()["period"], 2);
+  EXPECT_TRUE(Skipped("p_period", t + 63));
+  EXPECT_TRUE(Skipped("p_period", t + 121));  // 60 s after the show at t + 61
+  EXPECT_FALSE(Skipped("p_period", t + 122));
 }
 
 // The group forces every third request, but a request less than 2 s after the one before is not
@@ -135,8 +143,21 @@
   EXPECT_TRUE(Skipped("p_force", t + 8));
   EXPECT_TRUE(Skipped("p_force", t + 11));
   EXPECT_FALSE(Skipped("p_force", t + 14));
-  // The skip-after-start window still comes first.
+  EXPECT_EQ(_events.back(), "ads_force_impression:p_force");
+  // The skip-after-start window still comes first. The interstitial time of START + 50 could skip
+  // this request too, so the event has to name the rule.
   EXPECT_TRUE(Skipped("p_force", START + 5));
+  EXPECT_EQ(_events.back(), "ads_skip_start:p_force");
+}
+
+TEST_F(AdsRulesTest, StartWindowOutranksTheForcedImpression) {
+  // No advert has been shown, so only the start window can skip. The requests are 3 s apart, far
+  // enough to count, and the third would be forced if that rule were asked first.
+  for (int64_t at = START + 4; at <= START + 10; at += 3) {
+    EXPECT_TRUE(Skipped("p_force", at)) << at;
+  }
+  // One event for the three skips, as repeats are filtered.
+  EXPECT_EQ(_events, (std::vector<std::string>{"ads_skip_start:p_force"}));
 }
 
 TEST_F(AdsRulesTest, AQuietQuestionCountsNoRequestAndSendsNoEvent) {
@@ -152,16 +173,21 @@
   }
   EXPECT_TRUE(_events.empty());
   EXPECT_FALSE(Skipped("p_force", t + 60));  // still the third counted request: forced
+  // The quiet answers did not become the place's last event, so this one is not taken for a
+  // repeat.
+  EXPECT_EQ(_events, (std::vector<std::string>{"ads_force_impression:p_force"}));
 }
 
 TEST_F(AdsRulesTest, RepeatedPlaceEventIsRecordedOnce) {
   Skipped("p_off", START + 100);
+  // The same event of another place is no repeat, and it does not make p_off's next one new.
+  _rules.PlaceEvent("p_skip", "ads_off");
   Skipped("p_off", START + 101);
   _rules.PlaceEvent("p_off", "interstitial_tag");
   // The tag replaced ads_off as the place's last event, so the same skip is reported again.
   Skipped("p_off", START + 102);
-  EXPECT_EQ(_events,
-            (std::vector<std::string>{"ads_off:p_off", "interstitial_tag:p_off", "ads_off:p_off"}));
+  EXPECT_EQ(_events, (std::vector<std::string>{"ads_off:p_off", "ads_off:p_skip",
+                                               "interstitial_tag:p_off", "ads_off:p_off"}));
 }
 
 }  // namespace
